In minimum mode, `enum_combinations_iter_v0` and `enum_combinations_debug` keep listing words after one has set `found`, while `enum_combinations_rec_v0` ends there. The header of the enumeration says that `found` ends every enumeration at once, so two early forms break the rule and do useless work. The two walks also carry separate copies of the same step, which is how they drifted apart.

Make all three follow one walk. In minimum mode the iterative and debug forms should end at the word that sets `found`. Their count-mode results, the order of words, the debug text and the behaviour of `enum_combinations_rec_v0` must stay as they are.

There are two separate walks over the same tables today. `enum_combinations_rec_v0` recurses, and `early_walk` keeps its own position in `depth` and `next`. Both write `row_of[d]`, set `coef_of[d]` to 1, XOR one generator row into the inner row below, and hand the result to `early_take`. Those four statements are the same operation written twice.

The difference that matters is in how the walks end. The recursive form tests `infsettv.found` after each word and returns when it is set. `early_walk` never looks at `found`. It returns only when `pause` gives false or when it backs up from depth 0. Both lambdas passed to it return true every time, so in practice it always runs through every combination.

That contradicts the rule the enumeration states for itself, namely that a word of weight at most `stopw` sets `found` and ends the enumeration. A caller in minimum mode who picks the iterative form pays for the remaining words, although the answer it asked for is already known. With many generator rows and a large `t`, that remainder can be most of the walk.

Take three generator rows of one word each, 0111, 0110 and 1000 in binary, with a zero base, `t` = 2, `stopw` = 1, `found` = 0 and a large `minwt`. The order is 1, 1+2, 1+3, 2, 2+3, 3, and the weights are 3, 1, 4, 2, 3, 1. The second word has weight 1, so `minwt` becomes 1 and `found` becomes 1. The present iterative walk still forms the other four words and finishes with `row_of[1]` equal to 3. Under the new walk it returns right after the second word, with `row_of[1]` = 1, `row_of[2]` = 2 and inner row 2 holding 0001, so the tables still describe the word that met the threshold.

The smallest fix would be a single `found` test inside `early_walk`. I prefer not to stop there, because the duplicated step is what let the two forms diverge, and another rule added later could be missed in the same way. So I want one step function, `early_step`, and one walk that both the set-bounded form and the free form use.

The choice is then which walk survives. The debug form has to print and read between steps, and the explicit stack already has a hook for that. The recursion offers nothing that the stack lacks, since `row_of` holds exactly what is needed to resume. I therefore keep the stack and let `enum_combinations_rec_v0` call it. The function name stays, because tests call it by that name, even though it no longer recurses.

For one walk to serve both, it needs its limits from outside. The free form starts at depth 1 and row 1 and goes up to `e.rows`. The set-bounded form starts at any depth `d` and row `r0`, and its last row is the smaller of `k` of the set and `e.rows`. I put these limits into a small struct, `early_span`, with one builder for each form, so that the loop itself knows nothing of sets or of `t`.

The depth limit of the recursive form needs care. It takes a word at depth `d` first and consults `lcv` of the set only to decide whether a further row is added. A call with `d` = 3 and `lcv` = 2 therefore still lists the words at depth 3. Using `lcv` alone as the deepest level would lose them. The deepest level is the larger of `d` and `lcv`, capped at `kRows - 1`. When `d` is `kRows` or more, the cap falls below the starting depth and nothing is listed, which matches the present loop condition.

The meaning of `depth` in the loop also shifts. Today it is the number of rows already chosen; in the new loop it is the level where the next row goes in. Backing up then means lowering `depth` first and reading `row_of[depth] + 1` afterwards, and the walk is over when it would back up from its first depth. With `t` of 0 or less, the first test fails at depth 1 and the walk returns without listing a word, as it does now.

The stop rule cannot be identical for both forms without changing results. Count mode in `early_take` only adds to `Aspec` and does not set `found`, but the flag stays set until a caller clears it, so an earlier minimum run may leave it at 1. The iterative form ignores such a leftover today and counts everything. In the example above it adds 2 to `Aspec[1]`, 1 to `Aspec[2]`, 2 to `Aspec[3]` and 1 to `Aspec[4]`. Testing `found` unconditionally would cut that to the first word. So the free span stops only when `countmode` is 0, while the set-bounded span always stops, exactly as the recursion does.

A caller can notice one more thing in minimum mode: `minwt` may end higher than before. With the same rows and `stopw` = 3, the first word has weight 3 and sets `found`. The present walk continues and finishes with `minwt` = 1; the new one stops with `minwt` = 3. That is what a stop threshold means, and the recursive form already answers this way. If `found` is already set when a minimum-mode walk starts, one word is taken and then the walk ends, again like the recursion.

Once the walk tests `found` itself, the boolean result of `pause` has no use, because neither lambda ever returned false. I make the hook return nothing. It still runs before the step, so the debug form prints the same depth and row as before and reads only the entries below that depth. A debug session in minimum mode simply ends at the word that sets `found`.

While the helpers change, I also pass the tables into them. `early_weight` and `xor_into` each call `early_tables()` again for every word, although both walks and `xor_row_step_v0` already hold the reference. Passing the tables, or just the word count, makes it plain that a step works on one set of tables. `xor_row_step_v0` uses both helpers, so its calls change with them, but what it computes does not.

A test should pin the stop with the small example: after a minimum-mode run of the iterative form, `minwt` is 1 and `row_of` reads 1, 2. It should also run count mode with `found` preset to 1 and expect all six words in `Aspec`. For the set-bounded form, a comparison with the iterative counts when `lcv` equals `t` and `k` covers all rows, plus a start at a depth above `lcv`, would guard the limits that are easiest to get wrong.

@@ -1,5 +1,6 @@
 // Early forms of the GF(2) enumeration on fixed tables, and small aliases;
 // no operation calls them.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/console.h"
@@ -10,7 +11,7 @@
 namespace kodra {
 
 // Holds one shared set of GF(2) tables, zeroed on first use, and walks the XOR combinations of its
-// generator rows either by recursion or with an explicit stack. Inner row d is inner row d - 1 XOR
+// generator rows with an explicit stack (early_walk). Inner row d is inner row d - 1 XOR
 // one generator row, so inner row 0 is the base of every word, and xor_row_step_v0 replaces that
 // base with an outer sum. The row count, word count, set and generator rows must be in place
 // before a walk.
@@ -54,56 +55,80 @@
 
 namespace {
 
-int early_weight(const uint64_t* row) {
-  const early_gf2_tables& t = early_tables();
+int early_weight(const early_gf2_tables& t, const uint64_t* row) {
   return packed_weight(row, row, t.words, 2);
 }
 
-void xor_into(uint64_t* dst, const uint64_t* x, const uint64_t* y) {
-  const int w = early_tables().words;
+void xor_into(uint64_t* dst, const uint64_t* x, const uint64_t* y, int w) {
   for (int i = 1; i <= w; ++i) dst[i] = x[i] ^ y[i];
 }
 
 // One listed word: count mode by weight alone, else the minimum update.
-void early_take(const uint64_t* row) {
-  const int v = early_weight(row);
+void early_take(const early_gf2_tables& t, const uint64_t* row) {
+  const int v = early_weight(t, row);
   // The weight is used directly as an index, so Aspec must already reach the largest possible
   // weight.
   if (infsettv.countmode) infsettv.Aspec[static_cast<std::size_t>(v)] += 1;
   else note_min_weight(v);
 }
 
-int early_last_row() {
-  const early_gf2_tables& t = early_tables();
-  const int k = infsettv.k[t.set];
-  return k < t.rows ? k : t.rows;
+// Forms inner row `depth` from the inner row below it and generator row `row`, records the choice
+// and takes the word.
+void early_step(early_gf2_tables& t, int depth, int row) {
+  t.row_of[depth] = row;
+  t.coef_of[depth] = 1;
+  xor_into(t.inner_row(depth), t.inner_row(depth - 1), t.gen_row(row), t.words);
+  early_take(t, t.inner_row(depth));
 }
 
-// The walk of enum_combinations_iter_v0; `pause` runs before each step.
+// What one walk covers: rows first_row..last_row in increasing order, at depths
+// first_depth..last_depth. Inner row first_depth - 1 is the base and is not taken itself.
+struct early_span {
+  int first_depth;
+  int last_depth;
+  int first_row;
+  int last_row;
+  bool stops;  // whether the walk ends once `found` is set
+};
+
+// Depth indexes the inner rows and row_of, and row 0 is taken by the base, so kRows - 1 is the
+// deepest level.
+int early_depth_limit(int t) { return std::min(t, early_gf2_tables::kRows - 1); }
+
+// Every combination of at most t rows in use. Only minimum mode stops: count mode never sets
+// `found`, so a value left by an earlier minimum run must not cut the counts short.
+early_span early_full_span(const early_gf2_tables& e, int t) {
+  return {1, early_depth_limit(t), 1, e.rows, infsettv.countmode == 0};
+}
+
+// Rows r0 and up of the set, added from depth d on. Depth d is walked whatever lcv of the set is;
+// lcv decides only whether further rows are added.
+early_span early_set_span(const early_gf2_tables& e, int d, int r0) {
+  const int deepest = early_depth_limit(std::max<int>(d, infsettv.lcv[e.set]));
+  const int last = std::min<int>(infsettv.k[e.set], e.rows);
+  return {d, deepest, r0, last, true};
+}
+
+// Lists the words of a span depth-first; `pause` runs before each step.
 template <class F>
-void early_walk(int t, F pause) {
-  early_gf2_tables& e = early_tables();
-  // Depth indexes the inner rows and row_of, and row 0 is taken by the base, so kRows - 1 is the
-  // deepest level.
-  if (t > early_gf2_tables::kRows - 1) t = early_gf2_tables::kRows - 1;
-  int depth = 0, next = 1;
+void early_walk(early_gf2_tables& e, const early_span& span, F pause) {
+  // Row `next` is the next one to try, and it goes in at `depth`.
+  int depth = span.first_depth, next = span.first_row;
   for (;;) {
-    // Extend the current word while depth and rows allow, otherwise back up. With t = 2 and 3 rows
-    // the order is 1, 1+2, 1+3, 2, 2+3, 3.
-    if (depth < t && next <= e.rows) {
-      if (!pause(depth + 1, next)) return;
+    // Extend the current word while depth and rows allow, otherwise back up. With depths 1 to 2
+    // and 3 rows the order is 1, 1+2, 1+3, 2, 2+3, 3.
+    if (depth <= span.last_depth && next <= span.last_row) {
+      pause(depth, next);
+      early_step(e, depth, next);
+      if (span.stops && infsettv.found) return;
       depth += 1;
-      e.row_of[depth] = next;
-      e.coef_of[depth] = 1;
-      xor_into(e.inner_row(depth), e.inner_row(depth - 1), e.gen_row(next));
-      early_take(e.inner_row(depth));
       next += 1;
     } else {
-      if (depth == 0) return;
+      if (depth == span.first_depth) return;
       // Resume with the row after the one being dropped, so rows stay in increasing order and no
       // combination repeats.
+      depth -= 1;
       next = e.row_of[depth] + 1;
-      depth -= 1;
     }
   }
 }
@@ -112,35 +137,26 @@
 
 void xor_row_step_v0(int d, int r) {
   early_gf2_tables& e = early_tables();
-  xor_into(e.outer_row(d), e.outer_row(d - 1), e.gen_row(r));
+  xor_into(e.outer_row(d), e.outer_row(d - 1), e.gen_row(r), e.words);
   uint64_t* base = e.inner_row(0);
   const uint64_t* word = e.outer_row(d);
   for (int i = 1; i <= e.words; ++i) base[i] = word[i];
-  note_min_weight(early_weight(base));
+  note_min_weight(early_weight(e, base));
 }
 
 void enum_combinations_rec_v0(int d, int r0) {
   early_gf2_tables& e = early_tables();
-  const int last = early_last_row();
-  for (int r = r0; r <= last && d < early_gf2_tables::kRows; ++r) {
-    e.row_of[d] = r;
-    e.coef_of[d] = 1;
-    xor_into(e.inner_row(d), e.inner_row(d - 1), e.gen_row(r));
-    early_take(e.inner_row(d));
-    // A word of d rows has been taken by now; lcv of the set decides only whether a further row is
-    // added.
-    if (d < infsettv.lcv[e.set] && infsettv.found == 0) enum_combinations_rec_v0(d + 1, r + 1);
-    if (infsettv.found) return;
-  }
+  early_walk(e, early_set_span(e, d, r0), [](int, int) {});
 }
 
 void enum_combinations_iter_v0(int t) {
-  early_walk(t, [](int, int) { return true; });
+  early_gf2_tables& e = early_tables();
+  early_walk(e, early_full_span(e, t), [](int, int) {});
 }
 
 void enum_combinations_debug(int t) {
-  early_walk(t, [](int depth, int row) {
-    const early_gf2_tables& e = early_tables();
+  early_gf2_tables& e = early_tables();
+  early_walk(e, early_full_span(e, t), [&e](int depth, int row) {
     std::printf("j=%d %d\n ", depth, row);
     // The pause runs before row_of[depth] is written, so only the entries below depth belong to
     // the current word.
@@ -151,7 +167,6 @@
     int answer = 0;
     // The answer is discarded; reading it just holds the walk until the console read returns.
     console_read_int(answer);
-    return true;
   });
 }
 
